The hover frame's clipping is tested with one visible region only, a strip from the left edge of the canvas, so just the right-hand part of the frame is ever covered. A fault that shows with a cover on the left, above or below, or with the frame entirely hidden, would go unnoticed. Please cover those positions too, including cuts one pixel into the ring and one pixel past it. In each case the DC should be left unclipped, and drawing and then erasing the hot object's frame should leave the picture as it was.

The clipping test sets CanvasClipRegion to CreateRectRgn(0, 0, 25, kHeight) and calls DrawGreenFrame on the rectangle 10, 8, 39, 27. Columns 0 to 24 are therefore visible, at every row. The only side of the region that crosses the ring is its right one. The left, top and bottom sides lie on the border of the bitmap, where they cannot show whether they are honoured.

That leaves a real gap. A DrawGreenFrame that mishandled the top of the region, or took its bottom edge as inclusive, would still give the right pixels for this strip. The closing check on the DC has the same limit. It compares box.right with kWidth, which is enough for a strip that only shortens the right side. It would say nothing about a leftover clip that starts at column 25 or at row 18.

I want a table of visible rectangles, each placed for a reason. One starts at column 25 and one at row 18, so the cover is on the left or above. One ends at row 9, one is cut on all four sides, and one starts at row 28. The existing test stays as it is apart from how it sets the region, because its strip is the remaining direction and its checks are sound. The new cases go in a test of their own, so a failure names the cover's position through SCOPED_TRACE.

Edges need care, because two conventions meet here. InRing treats all four edges of its rectangle as part of the ring, while a region excludes its right and bottom edges. Writing the region comparison inline next to InRing invites an off-by-one error, so I put it in a small predicate, InVisible, whose comment states the convention. The expected colour of a pixel is then kGreen where both predicates hold, and 0 otherwise.

Two rectangles show what the tight cases pin down. With 0, 0, kWidth, 9 the visible rows are 0 to 8, so only row 8 of the ring appears, which is the 30 pixels in columns 10 to 39. With 11, 9, 39, 27 the visible part is columns 11 to 38 and rows 9 to 26. The outer pixel of the ring is hidden on each side and the inner one remains, which makes 88 green pixels. The present strip exercises neither situation, because it removes whole columns on one side only.

The rectangle starting at row 28 is the opposite extreme. The ring's last row is 27, so nothing may be drawn although the region itself is not empty. I prefer this to an empty region, because it also checks the row directly after the ring. For every rectangle in the table I compare all four sides of the clip box with the whole bitmap, 0, 0, kWidth, kHeight, since the side that a leftover clip would move differs from case to case.

Drawing is only half of the hover frame's job, so each pass also goes through DrawHotObjectFrameOnDc. It fills the bitmap with a pattern, draws with mode 2, checks that HotFrameDrawn is 1, erases with mode 1 and compares the bytes with those from before. If the drawing and the erasing clipped differently, part of the ring would stay on the picture. The mark check matters because a call that drew nothing would otherwise pass the comparison. I expect CanvasInputHold and CanvasCoverWindow to refuse a drawing, and neither is set here.

The pixel comparison calls DrawGreenFrame directly on black, as the existing clipping test does. That keeps the question of which pixels are touched apart from the hot object's state. The patterned picture belongs to the second half, where restoring the old content is what counts and where black would be a weaker background.

Changing the region several times within one test raises a question of ownership. TearDown deletes whatever CanvasClipRegion holds at the end, so plain assignments in a loop would leak every region except the last. I move that deletion into a fixture helper, ReleaseClipRegion, and add ShowOnly, which releases the old region before it creates the next one with CreateRectRgnIndirect. TearDown calls the same helper, so the rule stands in one place, and a test that assigns the global directly is still cleaned up. The existing clipping test uses ShowOnly with the same rectangle as today.

The hot object can be made once, before the loop, because every pass erases its frame and so clears the mark for the next one. It is chained to the page like the other targets, so the fixture releases it. For wrong pixels I report at most three per case, since a frame drawn without its clip would otherwise fill the log. No production code needs to change, because the cases describe behaviour that the frame should already have.

@@ -58,6 +58,12 @@
     return inside && !inner;
 }
 
+// Here visible is a usual GDI RECT, as a region is made from: its right and bottom edges lie just
+// outside, so 0, 0, 25, 48 shows columns 0..24.
+bool InVisible(int x, int y, const RECT &visible) {
+    return x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+}
+
 // The hover code keeps its state in globals, so the fixture sets them to a known start before each
 // test and clears them again afterwards. Objects a test makes are handed to CurrentPage through
 // Chain and released with it.
@@ -88,9 +94,7 @@
         EditCanvasWindow = 0;
         // A test may simply assign CanvasClipRegion; the region is deleted here, and the global is
         // zeroed so that the next test starts without one.
-        if (CanvasClipRegion)
-            DeleteObject(CanvasClipRegion);
-        CanvasClipRegion = 0;
+        ReleaseClipRegion();
         FreePageContents(&CurrentPage);
         std::memset(&CurrentPage, 0, sizeof CurrentPage);
         PageModified = 0;
@@ -101,6 +105,17 @@
     // Replaces the head of the page's chain without freeing what was there, so a test that chains
     // a second set of objects must first free the old ones or include them again.
     void Chain(const std::vector<HGLOBAL> &objects) { CurrentPage.objectHead = LinkChainInOrder(objects); }
+    void ReleaseClipRegion() {
+        if (CanvasClipRegion)
+            DeleteObject(CanvasClipRegion);
+        CanvasClipRegion = 0;
+    }
+    // Leaves just this part of the canvas visible. The region set before is deleted, so a test may
+    // call this repeatedly.
+    void ShowOnly(const RECT &visible) {
+        ReleaseClipRegion();
+        CanvasClipRegion = CreateRectRgnIndirect(&visible);
+    }
 };
 
 // ---- Pixels ------------------------------------------------------------------------------------
@@ -161,7 +176,7 @@
     mem.Fill(0);
     // The right edge of a region is exclusive: columns 0..24 are visible. The ring keeps its left
     // side and part of its top and bottom, and loses its right side at 38 and 39.
-    CanvasClipRegion = CreateRectRgn(0, 0, 25, kHeight); // an extended strip covers the rest
+    ShowOnly(RECT{0, 0, 25, kHeight}); // an extended strip covers the rest
     const RECT r{10, 8, 39, 27};
     // Called directly with a rectangle, so no hot object or drawn mark plays a part here.
     DrawGreenFrame(mem.dc, &r);
@@ -178,6 +193,52 @@
     RECT box{};
     GetClipBox(mem.dc, &box);
     EXPECT_EQ(box.right, kWidth) << "the clip was taken off again";
+}
+
+// The cover may lie on any side of the frame, or over all of it.
+TEST_F(HoverFrame, FrameIsCutAndErasedWhereverTheCoverLies) {
+    struct Case {
+        const char *name;
+        RECT visible;
+    };
+    const Case cases[] = {
+        {"left part covered", {25, 0, kWidth, kHeight}},
+        {"upper part covered", {0, 18, kWidth, kHeight}},
+        {"only the first row of the ring visible", {0, 0, kWidth, 9}},
+        {"the outer pixel of every side covered", {11, 9, 39, 27}},
+        {"visible from the row after the ring", {0, 28, kWidth, kHeight}},
+    };
+    MemDc mem(kWidth, kHeight, 32);
+    const RECT r{10, 8, 39, 27};
+    HotObject = HoverTarget();
+    Chain({HotObject});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowOnly(c.visible);
+        mem.Fill(0);
+        DrawGreenFrame(mem.dc, &r);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                const uint32_t want = InVisible(x, y, c.visible) && InRing(x, y, r) ? kGreen : 0;
+                if ((mem.Px(x, y) & 0xFFFFFF) != want && wrong++ < 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            }
+        // Each case would move another side of the box if its region stayed in the DC.
+        RECT box{};
+        GetClipBox(mem.dc, &box);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, kWidth);
+        EXPECT_EQ(box.bottom, kHeight);
+        // The hot object's frame has to come off again under the same cover.
+        mem.FillIndexed(9);
+        const std::vector<uint8_t> before = mem.Bytes();
+        DrawHotObjectFrameOnDc(mem.dc, 2);
+        EXPECT_EQ(HotFrameDrawn, 1);
+        DrawHotObjectFrameOnDc(mem.dc, 1);
+        EXPECT_EQ(mem.Bytes(), before) << "erasing gives the picture back";
+    }
 }
 
 // The frame is erased where it was drawn, even after its object moved.
